ShowCommutCheckRow does too much in one body. It gathers the short-circuit, overload and start values of a device, runs the check, and then words the check modes in nested conditionals inside a long positional list of cells. It is hard to see which control produces which text, or to change the wording of one mode without miscounting columns. Please rewrite it so that each of these three controls is gathered in a place of its own and the mode wording stands apart from the cell list. The cells, verdicts, headings and entry values must stay exactly as they are today.

ShowCommutCheckRow runs several jobs one after another in a single scope. It empties the shared check state, reads the element, walks the circuit for short-circuit currents, protected lines and start loads, and estimates leakage. It then builds the cell array. The strings peakText, effText, minText, dopText and startText are declared near the top, written in the middle, and used in the array near the bottom.

The difficulty is this distance, not a wrong result. To learn when the overload cell can be empty, a reader has to follow dopText from its declaration, past the whole short-circuit part, and into the array. Nothing in the structure says that the short-circuit part never touches dopText, or that the start part takes its input only from the entry, the single-phase flag and the walk memo.

The second difficulty is the cell array itself. Its position decides the column, yet several of its initialisers spread over many lines as chained conditionals. BreakCapacityMode is decoded once for the mode wording and again a few lines later for the rated value, and SensitivityMode is treated the same way. An initialiser dropped from or added to that list would move the remaining cells by one column.

I want to keep the behaviour fixed and change only the structure. The natural seams already exist: the short-circuit, overload and start parts each begin with a test of their own exclusion flag and have an else branch that writes kControlOff. Each becomes a file-local function in the unnamed namespace: GatherRowShortCurrents, GatherRowOverload and GatherRowStart. They need no access to the dialog beyond m_pWalkMemo and m_Check, which can be passed as arguments.

Private member functions would be the other obvious home, but they would have to be declared in the dialog's header, and the class would gain names that no other file needs. File-local functions also make the dependencies explicit. A step can reach only the arguments it is given, such as the entry, the memo, the check state and the texts, so it cannot quietly start depending on the list control or the current row.

For the value texts I prefer a small struct, RowTexts, to separate CString reference parameters. The short-circuit step alone fills three of them, and three adjacent parameters of the same type are easy to swap by mistake. With named members, texts.Peak and texts.Eff read the same where they are written and where they are shown. The leakage text stays a local variable of ShowCommutCheckRow, because it is written and used there.

The bodies of the steps stay as they are, including their if and else shape. Turning each one into an early return would be tidy, but it would re-indent long stretches of calculation that have no reason to change. Leaving them in place makes it much easier to confirm that the comparisons, the remark suffixes and the freeing of the chains are the same as before.

Order matters in a few places, and the calling function has to preserve it. The texts and states in m_Check must be emptied before any step writes a verdict, since the same object serves every row. StartOff and OverloadOff must be copied from the element's settings before the overload and start steps run, because those steps test the entry and may switch the flag on themselves when there is nothing to protect or start. The entry's Ip must also be set before the leakage estimate reads it. I therefore keep the whole preparation first, then call the three steps in their present sequence, and then let the leakage branch follow.

The mode wording moves into small functions that take the mode and return the text. BreakModeCell covers modes 0 to 4, SensitivityModeCell and StartModeCell cover 0 and 1, and CableModeCell gives the same text for 1 and 2. Any other value still gives an empty string, as the last branch of the present chains does. Two more functions, BreakCapacityCell and SensitivityLimitCell, give the value that belongs to the chosen mode. The existing spelling of the Russian texts has to be carried over character for character, since these are the strings the user sees now.

Take a device with BreakCapacityMode 1, an IkPeak of 12500 and a usable IkMax. Today peakText becomes "12.50", the mode cell reads "По Icu", and the capacity cell holds Dash(rec.IcuVal). Under the new structure texts.Peak becomes "12.50" through the same format, BreakModeCell(1) returns "По Icu", and BreakCapacityCell takes its second branch and returns Dash(rec.IcuVal). The columns are the same because the array keeps its order and its length.

The failing case deserves the same look. With IkPeak equal to 0, both current cells now carry the calculation-error text, BreakResult is kFails, and shortMissing leads to ShortState being kShortNotCalculated. In the new step texts.Peak and texts.Eff receive that same text, and shortMissing becomes a local variable of the step, which still sets the state at its end. Nothing after the short-circuit part reads that flag, so it can live there.

When a control is excluded, its value texts must stay empty. At present this follows from the CString locals being default-constructed on each call. A fresh RowTexts in each call gives the same guarantee, so a row with ExcludeShortControl set shows empty current cells and kControlOff as both verdicts, whatever the previous row held.

Callers notice nothing. The dialog fills new rows with insert true and refreshes an existing row with insert false, and the signature and the early return for a missing entry remain. The comment explaining which current the cable control compares has to move with the wording it describes, because it would make no sense inside a list of plain calls.

A test should pin the cells down from outside. It should refresh one row for each breaking-capacity mode and compare columns 6 to 10, and do the same for cable modes 0, 1 and 2, where the last two must agree. A second case worth having is a row with missing short-circuit currents followed by a row with the control switched off, to show that neither the error text nor the failure state carries over. I would also check one single-phase device, since the flag now travels as an argument to two of the steps.

@@ -41,60 +41,76 @@
   return L"Не установлено";
 }
 
-}  // namespace
-
-// The row number serves both as the index of the entry and as the line of the list, so the two
-// must stay in the same order. With insert the line is created; without it the existing one is
-// overwritten. A row without an entry is left alone.
-void CCalcCommutDialog::ShowCommutCheckRow(int row, bool insert) {
-  CommutCalcNode* entry = EntryAt(row);
-  if (!entry) return;
+// The value cells filled by the gathering steps below, beside the verdicts and states that go to
+// CommutCheckState. A step whose control is switched off leaves its texts empty.
+struct RowTexts {
+  CString Peak, Eff, Min, Dop, Start;
+};
+
+// The check modes as the list words them; a mode without a wording gives an empty cell.
+const wchar_t* BreakModeCell(int mode) {
+  if (mode == 0) return L"По Icn,Ics";
+  if (mode == 1) return L"По Icu";
+  if (mode == 2) return L"По внешнему УЗКЗ";
+  if (mode == 3) return L"По Icm";
+  if (mode == 4) return L"По Icw";
+  return L"";
+}
+
+const wchar_t* SensitivityModeCell(int mode) {
+  return mode == 0 ? L"По времени срабатывния" : mode == 1 ? L"По кратности" : L"";
+}
+
+// 1 compares the pickup (the setting times KbLTDUpp): the current at which the release starts to trip.
+const wchar_t* CableModeCell(int mode) {
+  if (mode == 0) return L"По ном.току расцепителя";
+  if (mode == 1 || mode == 2) return L"По току трогания расцепителя";
+  return L"";
+}
+
+const wchar_t* StartModeCell(int mode) {
+  return mode == 0 ? L"По ном.току расцепителя" : mode == 1 ? L"По времени срабатывния" : L"";
+}
+
+// The device's rated value for the chosen breaking-capacity mode; only modes 0 and 1 show one.
+CString BreakCapacityCell(const CommutCtrlProperty& k, const CCircuitBreakerSet& rec) {
+  if (k.BreakCapacityMode == 0) return Dash(rec.IcnVal) + L"/" + Dash(rec.IcsVal);
+  if (k.BreakCapacityMode == 1) return Dash(rec.IcuVal);
+  return CString();
+}
+
+// The limit of the chosen sensitivity mode: the longest trip time or the least multiple.
+CString SensitivityLimitCell(const CommutCtrlProperty& k) {
+  if (k.SensitivityMode == 0) return FormatDouble(k.SensitivityTime, 3);
+  if (k.SensitivityMode == 1) return FormatDouble(k.SensitivityK, 2);
+  return CString();
+}
+
+// The short-circuit currents behind the device, for the breaking capacity and the sensitivity.
+void GatherRowShortCurrents(CommutCalcNode* entry, const CommutCtrlProperty& k, bool singlePhase,
+                            CCircuitWalkMemo* memo, CommutCheckState& st, RowTexts& texts) {
   const ads_name& elem = entry->Elem;
-  CommutCheckState& st = m_Check;
-  // m_Check is shared by all the rows, so its texts are emptied first. Otherwise a verdict of the
-  // row handled before would stay in the cells of a branch that writes none.
-  st.BreakResult = st.SensResult = st.OverloadResult = st.StartResult = L"";
-  st.ShortState = st.DopState = st.StartState = L"";
-  CString peakText, effText, minText, dopText, startText, leakText;
-  // The device check of a row shows none of its catalogue-data warnings.
-  for (BOOL& shown : st.OneTimeWarningFlags) shown = TRUE;
-
-  CCommutElemData data;
-  data.ReadElemData(elem, elem);
-  const CommutCtrlProperty& k = data;
-  entry->StartOff = k.ExcludeStartControl;
-  entry->OverloadOff = k.ExcludeCableControl;
-  GetIntFromExtDic(elem, L"KVE_CONDITION", 68, entry->NewDevice);
-  int singlePhase = 0;
-  GetIntFromExtDic(elem, L"KVE_CONSTRUCTION", 60, singlePhase);
-
-  // Both start from the same pole value, but only IpMax is handed to the walk. Ip stays the design
-  // current, used below for the leakage estimate and by the selection as the lower limit for rated
-  // currents.
-  entry->Ip = entry->IpMax = GetMaxPolusValue(elem);
-  GetCommutMaxLoadCurrent(elem, entry->IpMax, m_pWalkMemo);
-
   bool shortMissing = false;
   if (!k.ExcludeShortControl) {
-    GetCommutMaxShortCurrents(elem, entry->IkPeak, entry->IkMax, m_pWalkMemo);
+    GetCommutMaxShortCurrents(elem, entry->IkPeak, entry->IkMax, memo);
     if (singlePhase) entry->IkMaxPhases = 1;
     // One missing current is enough to fail the pair, as neither cell is then filled with a
     // number. The division by 1000 below is for display: 12500 shows as "12.50", while the entry
     // keeps the undivided value.
     if (entry->IkPeak < 0.001 || entry->IkMax < 0.001) {
-      peakText = effText = L"Ошибки расчета: не расчитаны токи КЗ";
+      texts.Peak = texts.Eff = L"Ошибки расчета: не расчитаны токи КЗ";
       st.BreakResult = kFails;
       shortMissing = true;
     } else {
-      peakText.Format(L"%.2f", entry->IkPeak / 1000.0);
-      effText.Format(L"%.2f", entry->IkMax / 1000.0);
+      texts.Peak.Format(L"%.2f", entry->IkPeak / 1000.0);
+      texts.Eff.Format(L"%.2f", entry->IkMax / 1000.0);
     }
     // The unset value doubles as the starting bound of the search: it has to compare greater than
     // a real current, and if no element lowers it, IsSet below tells that nothing was found.
     double minimum = kSchemeUnset;
     int phases = 1;
     const wchar_t* suffix = L"";
-    resbuf* elems = GetCommutMinShortElems(elem, m_pWalkMemo);
+    resbuf* elems = GetCommutMinShortElems(elem, memo);
     for (const resbuf* rb = elems; rb; rb = rb->rbnext) {
       short n = 1;
       const double i = GetShortCurrent16(rb->resval.rlname, n);
@@ -110,9 +126,9 @@
     if (IsSet(minimum)) {
       entry->IkMin = minimum;
       entry->IkMinPhases = singlePhase ? 1 : phases;
-      minText.Format(L"%.1f%s", minimum, suffix);
+      texts.Min.Format(L"%.1f%s", minimum, suffix);
     } else {
-      minText = kShortNotCalculated;
+      texts.Min = kShortNotCalculated;
       st.SensResult = kFails;
       shortMissing = true;
     }
@@ -121,9 +137,12 @@
   }
   // The check tells missing currents by this state; the value texts above are for the row.
   if (shortMissing) st.ShortState = kShortNotCalculated;
-
+}
+
+// The least permissible current of the lines the device protects. The caller has set OverloadOff.
+void GatherRowOverload(CommutCalcNode* entry, CCircuitWalkMemo* memo, CommutCheckState& st, RowTexts& texts) {
   if (!entry->OverloadOff) {
-    resbuf* leps = GetCommutProtectedLeps(elem, m_pWalkMemo);
+    resbuf* leps = GetCommutProtectedLeps(entry->Elem, memo);
     if (!leps) {
       st.OverloadResult = L"Нет защищаемых элементов";
       // Without protected lines there is nothing to compare, so the control is switched off in the
@@ -147,25 +166,30 @@
       }
       if (IsSet(minimum)) {
         entry->IDop = minimum;
-        dopText = FormatDouble(minimum, GetDecimalCount2(minimum)) + suffix;
+        texts.Dop = FormatDouble(minimum, GetDecimalCount2(minimum)) + suffix;
       } else {
-        dopText = kDopNotCalculated;
+        texts.Dop = kDopNotCalculated;
         st.OverloadResult = kFails;
       }
       FreeRb(leps);
     }
     // Unlike ShortState, which holds only the failure text, this state takes the whole cell text,
     // be it the number or kDopNotCalculated. It is empty when there are no protected lines.
-    st.DopState = dopText;
+    st.DopState = texts.Dop;
   } else {
     st.OverloadResult = kControlOff;
   }
-
+}
+
+// The start loads, the starting current and the longest start. The caller has set StartOff.
+void GatherRowStart(CommutCalcNode* entry, bool singlePhase, CCircuitWalkMemo* memo, CommutCheckState& st,
+                    RowTexts& texts) {
+  const ads_name& elem = entry->Elem;
   if (!entry->StartOff) {
     // The entry owns its list of start loads, so the old one is freed before the pointer is
     // replaced. The start-load pane later reads this list and does not walk the circuit again.
     FreePtrList(entry->list);
-    entry->list = GetCommutStartLoads(elem, m_pWalkMemo);
+    entry->list = GetCommutStartLoads(elem, memo);
     double re = 0, im = 0, max = 0;
     int count = 0;
     // The starting current and its phase count come from the element itself. The list of loads
@@ -174,7 +198,7 @@
     entry->IStart = max;
     entry->StartPhases = count;
     if (!entry->list) {
-      startText = L"Нет пусковых устройств";
+      texts.Start = L"Нет пусковых устройств";
       entry->StartOff = 1;
     } else {
       // The longest start among the loads counts: times of 2.5, 8 and 5 give 8.
@@ -182,18 +206,57 @@
       for (const CommutLoadNode* l = entry->list; l; l = l->next)
         if (l->TStart > entry->TStart) entry->TStart = l->TStart;
       if (entry->IStart <= 0.001) {
-        startText = kStartNotCalculated;
+        texts.Start = kStartNotCalculated;
         st.StartResult = kFails;
       } else {
-        startText.Format(L"%1.1f", entry->IStart);
+        texts.Start.Format(L"%1.1f", entry->IStart);
       }
     }
     if (singlePhase) entry->StartPhases = 1;
-    st.StartState = startText;
+    st.StartState = texts.Start;
   } else {
     st.StartResult = kControlOff;
   }
-
+}
+
+}  // namespace
+
+// The row number serves both as the index of the entry and as the line of the list, so the two
+// must stay in the same order. With insert the line is created; without it the existing one is
+// overwritten. A row without an entry is left alone.
+void CCalcCommutDialog::ShowCommutCheckRow(int row, bool insert) {
+  CommutCalcNode* entry = EntryAt(row);
+  if (!entry) return;
+  const ads_name& elem = entry->Elem;
+  CommutCheckState& st = m_Check;
+  // m_Check is shared by all the rows, so its texts are emptied first. Otherwise a verdict of the
+  // row handled before would stay in the cells of a branch that writes none.
+  st.BreakResult = st.SensResult = st.OverloadResult = st.StartResult = L"";
+  st.ShortState = st.DopState = st.StartState = L"";
+  // The device check of a row shows none of its catalogue-data warnings.
+  for (BOOL& shown : st.OneTimeWarningFlags) shown = TRUE;
+
+  CCommutElemData data;
+  data.ReadElemData(elem, elem);
+  const CommutCtrlProperty& k = data;
+  entry->StartOff = k.ExcludeStartControl;
+  entry->OverloadOff = k.ExcludeCableControl;
+  GetIntFromExtDic(elem, L"KVE_CONDITION", 68, entry->NewDevice);
+  int singlePhase = 0;
+  GetIntFromExtDic(elem, L"KVE_CONSTRUCTION", 60, singlePhase);
+
+  // Both start from the same pole value, but only IpMax is handed to the walk. Ip stays the design
+  // current, used below for the leakage estimate and by the selection as the lower limit for rated
+  // currents.
+  entry->Ip = entry->IpMax = GetMaxPolusValue(elem);
+  GetCommutMaxLoadCurrent(elem, entry->IpMax, m_pWalkMemo);
+
+  RowTexts texts;
+  GatherRowShortCurrents(entry, k, singlePhase != 0, m_pWalkMemo, st, texts);
+  GatherRowOverload(entry, m_pWalkMemo, st, texts);
+  GatherRowStart(entry, singlePhase != 0, m_pWalkMemo, st, texts);
+
+  CString leakText;
   if (data.DifBreaker != L"Нет") {
     // The estimate takes 0.4 mA per ampere of design current and 0.01 mA per unit of line length,
     // then converts to amperes. With Ip 25 and length 100 it is (10 + 1) / 1000 = 0.011, shown as
@@ -245,34 +308,22 @@
       Fixed(entry->Ip, 1),
       Fixed(entry->IpMax, 1),
       st.BreakResult,
-      k.BreakCapacityMode == 0   ? L"По Icn,Ics"
-      : k.BreakCapacityMode == 1 ? L"По Icu"
-      : k.BreakCapacityMode == 2 ? L"По внешнему УЗКЗ"
-      : k.BreakCapacityMode == 3 ? L"По Icm"
-      : k.BreakCapacityMode == 4 ? L"По Icw"
-                                 : L"",
-      peakText,
-      effText,
-      k.BreakCapacityMode == 0   ? Dash(rec.IcnVal) + L"/" + Dash(rec.IcsVal)
-      : k.BreakCapacityMode == 1 ? Dash(rec.IcuVal)
-                                 : CString(),
+      BreakModeCell(k.BreakCapacityMode),
+      texts.Peak,
+      texts.Eff,
+      BreakCapacityCell(k, rec),
       st.SensResult,
-      minText,
-      k.SensitivityMode == 0 ? L"По времени срабатывния" : k.SensitivityMode == 1 ? L"По кратности" : L"",
-      k.SensitivityMode == 0   ? FormatDouble(k.SensitivityTime, 3)
-      : k.SensitivityMode == 1 ? FormatDouble(k.SensitivityK, 2)
-                               : CString(),
+      texts.Min,
+      SensitivityModeCell(k.SensitivityMode),
+      SensitivityLimitCell(k),
       ZoneText(k),
       st.OverloadResult,
-      dopText,
-      // 1 compares the pickup (the setting times KbLTDUpp): the current at which the release starts to trip.
-      k.CableTripCurrent == 0                                ? L"По ном.току расцепителя"
-      : k.CableTripCurrent == 1 || k.CableTripCurrent == 2 ? L"По току трогания расцепителя"
-                                                             : L"",
+      texts.Dop,
+      CableModeCell(k.CableTripCurrent),
       FormatDouble(k.KCableControl, 2),
       st.StartResult,
-      IsSet(entry->IStart) ? startText : CString(),
-      k.StartCurrentMode == 0 ? L"По ном.току расцепителя" : k.StartCurrentMode == 1 ? L"По времени срабатывния" : L"",
+      IsSet(entry->IStart) ? texts.Start : CString(),
+      StartModeCell(k.StartCurrentMode),
       FormatDouble(k.KStartControl, 2),
       CString(),
       leakText,
